The stream rows of the search benchmark cover only the `8u` forms, where every index takes a whole byte. An index into 64 words needs six bits, and the library also packs indices at that width, but nothing here measures it. Please add rows for `SplitVQ_32f1u` and `SplitVQ_16s1u` over the same seven streams, beside a plain loop that produces the same layout. Measure rows of 42 bits that follow one another without a gap, and rows of 48 bits. Report on stderr how far both results agree, so that the ratio can be trusted. The existing rows should keep their names and their work.

The `Calls` specialisations give each element type two row names, `search` and `split`, and `split` stands for `SplitVQ_32f8u` or `SplitVQ_16s8u`. The function behind the stream rows is `streams`, which is `vornsSplitVQ_32f8u` for singles and `vornsSplitVQ_16s8u` for 16-bit integers. Both store one byte per index. The plain peer in `addStreams` does the same: it takes the indices that `nearestWords` finds and casts each to `Vorn8u`.

That leaves a gap. The comment above `addStreams` says the benchmark imitates how distributed recognition sends the features of a frame, with 64 words for each stream. The largest index is 63, which fits in six bits, so two bits of every byte are unused. Someone who wants a compact stream would call a `1u` form, and these rows say nothing about what that packing costs.

The header `vq.h` settles the layout. In the `1u` forms each index has as many bits as the largest index of its codebook needs, with the most significant bit first, and bit 0 is the top bit of the first byte. Row r begins at bit r times `dstBitStep`, the streams follow without a gap, and all remaining bits become 0. The plain peer has to follow each of these rules, or the two timings would describe different work.

I add the new rows inside `addStreams` and not in a second function. The vectors, the codebook and the scratch buffers for indices and distances already exist there, so the byte rows and the bit rows measure the same input. A separate function would need another codebook and a second copy of the constants. For the same reason `Calls` gets a second name and a second function pointer beside `split` and `streams`, which keeps the choice between the element types in one place.

Two row lengths are worth measuring. Seven indices of six bits make 42 bits, so with a step of 42 the rows have no padding and most of them begin in the middle of a byte. With a step of 48 every row begins on a byte and ends with six zero bits. A packer may treat these cases differently, and a caller can choose either. The step goes into the size text, so the report pairs our row with the plain row of the same layout.

For the plain peer I considered writing one bit at a time, but that loop would be needlessly slow and would flatter the library. Instead each index is shifted into a 16-bit window that starts at the byte containing its first bit. An index of up to eight bits always fits, because its first bit is at most at position 7 of that byte. The high half of the window is combined into the first byte and the low half into the second.

Take a row whose first two indices are 37 and 63. The present plain loop stores them as the two bytes 37 and 63. In the bit layout, 37 is 100101 and starts at bit 0, so its window is 37 shifted left by 10, which is 0x9400. The index 63 starts at bit 6, so its window is 63 shifted left by 4, which is 0x03F0. Combined, the first byte is 0x97 and the top half of the second is 0xF, which leaves the next index to start at bit 12.

The end of the buffer needs care. With a step of 42 the last index ends on the last bit of the last row, so an unconditional write of the second byte could go past the end. The loop writes the second byte only if the low half of the window is not zero. Skipping a zero loses nothing, since the buffer is cleared at the start of each call. That clearing also provides the zero bits behind each 48-bit row and prevents bits of an earlier call from being combined with new ones.

The width of six bits is a constant in the benchmark, while the library derives it from the codebook. I tie the constant to the requested 64 words with a `static_assert`, so changing the number of words stops the build instead of quietly producing another layout. The window relies on indices that fit in this width. The comment in the plain row already says that all of them are below the word count, so I add no mask.

A timing comparison is only useful if both sides produce the same bits, and a mistake in bit order would not show in the times. So the first call of either row at a given step packs the input both ways into separate buffers and prints how many bytes agree. It runs from both rows because someone may select only one of them. I report the count and do not abort, because the two searches could settle a near tie differently without either layout being wrong.

This comparison happens inside a timed call, as does the codebook preparation that `ready` probably performs on first use. It is guarded by a `std::once_flag` for each step, so later calls pay only for the check of the flag. The byte rows do not run any of it: their names, their sizes and the work inside their closures are unchanged. The new closures write to a buffer of their own, sized to the bit stream rounded up to bytes, and share only the vectors, the codebook and the index and distance scratch with the plain byte row.

What should be checked is the agreement line for both element types and both steps. Full agreement would confirm the bit order, the position of each row and the zero padding together, and a count far below the total would point to a layout error. The 42-bit case is the more demanding one, because its rows begin at changing positions within a byte. It is also worth confirming that the benchmark's report treats the longer size text as a key of its own, which it probably does, since size is free text.

@@ -29,24 +29,26 @@
 struct Calls;
 template <>
 struct Calls<Vorn32f> {
-    static constexpr const char *search = "VQDist_32f", *split = "SplitVQ_32f8u";
+    static constexpr const char *search = "VQDist_32f", *split = "SplitVQ_32f8u", *bits = "SplitVQ_32f1u";
     static constexpr auto build = vornsCdbkInitAlloc_L2_32f;
     static constexpr auto free = vornsCdbkFree_32f;
     static constexpr auto words = vornsGetCodebook_32f;
     static constexpr auto size = vornsGetCdbkSize_32f;
     static constexpr auto streams = vornsSplitVQ_32f8u;
+    static constexpr auto bitStreams = vornsSplitVQ_32f1u;
     static void find(const Vorn32f* src, int width, Vorn32s* index, float* distance, const VornCdbkState* book) {
         vornsVQDist_32f(src, width, index, distance, height, book);
     }
 };
 template <>
 struct Calls<Vorn16s> {
-    static constexpr const char *search = "VQDist_16s32s_Sfs", *split = "SplitVQ_16s8u";
+    static constexpr const char *search = "VQDist_16s32s_Sfs", *split = "SplitVQ_16s8u", *bits = "SplitVQ_16s1u";
     static constexpr auto build = vornsCdbkInitAlloc_L2_16s;
     static constexpr auto free = vornsCdbkFree_16s;
     static constexpr auto words = vornsGetCodebook_16s;
     static constexpr auto size = vornsGetCdbkSize_16s;
     static constexpr auto streams = vornsSplitVQ_16s8u;
+    static constexpr auto bitStreams = vornsSplitVQ_16s1u;
     static void find(const Vorn16s* src, int width, Vorn32s* index, float* distance, const VornCdbkState* book) {
         // The integer variant writes 32-bit integer distances into the float buffer, which serves
         // only as storage of the same size. The last argument is 0.
@@ -242,7 +244,25 @@
     }
 }
 
-// Seven streams of pairs, 64 words each, as distributed recognition sends the features of a frame.
+// Packs the indices of height rows into a stream of bits, the most significant bit of each index first. Row r begins
+// at bit r * step, its indices follow one another without a gap, and all other bits are 0. An index has at most 8 bits.
+void packBits(const int* index, int streams, int bits, int step, Vorn8u* dst) {
+    std::fill_n(dst, (step * height + 7) / 8, Vorn8u{0});
+    for (int r = 0; r < height; ++r) {
+        for (int s = 0; s < streams; ++s) {
+            const int at = r * step + s * bits;
+            // The index as it lies in the two bytes that begin with the one of its first bit.
+            const unsigned window = static_cast<unsigned>(index[r * streams + s]) << (16 - bits - at % 8);
+            Vorn8u* byte = dst + at / 8;
+            byte[0] = static_cast<Vorn8u>(byte[0] | (window >> 8));
+            // Behind the last index there may be no second byte, and then nothing is left for it.
+            if ((window & 255) != 0) byte[1] = static_cast<Vorn8u>(byte[1] | (window & 255));
+        }
+    }
+}
+
+// Seven streams of pairs, 64 words each, as distributed recognition sends the features of a frame: with a byte for
+// each index, and as a stream of bits.
 template <class T>
 void addStreams() {
     // One codebook of 64 words of pairs, with hint 1, serves all seven streams.
@@ -274,6 +294,47 @@
             packed[static_cast<std::size_t>(i)] = static_cast<Vorn8u>(index[static_cast<std::size_t>(i)]);
         bench::keep(packed.get());
     });
+    // The same indices in six bits each: rows of 42 bits without a gap, and rows of 48 that begin on a byte.
+    constexpr int bits = 6;
+    static_assert((1 << bits) == words, "the largest index must need exactly so many bits");
+    for (int step : {streams * bits, 48}) {
+        const std::string rows = size + ", rows of " + std::to_string(step) + " bits";
+        const std::size_t bytes = (static_cast<std::size_t>(step) * height + 7) / 8;
+        auto sent = bench::buffer<Vorn8u>(bytes);
+        auto split = [=](Vorn8u* dst) {
+            books->assign(streams, s->ready().book.get());
+            Calls<T>::bitStreams(src.get(), streams * width, dst, step, height, books->data(), streams);
+        };
+        auto loops = [=](Vorn8u* dst) {
+            s->ready();
+            plain::nearestWords(src.get(), width, height * streams, s->words.get(), s->count, index.get(),
+                                distance.get());
+            packBits(index.get(), streams, bits, step, dst);
+        };
+        // The first call of whichever row runs first compares the two and reports to stderr.
+        auto once = std::make_shared<std::once_flag>();
+        auto compare = [=] {
+            std::call_once(*once, [&] {
+                std::vector<Vorn8u> found(bytes), expected(bytes);
+                split(found.data());
+                loops(expected.data());
+                int same = 0;
+                for (std::size_t i = 0; i < bytes; ++i) same += found[i] == expected[i];
+                std::fprintf(stderr, "%s, rows of %d bits: %d of %d bytes as the plain loops pack them\n",
+                             Calls<T>::bits, step, same, static_cast<int>(bytes));
+            });
+        };
+        bench::add(Calls<T>::bits, rows, bench::ours, height, [=] {
+            compare();
+            split(sent.get());
+            bench::keep(sent.get());
+        });
+        bench::add(Calls<T>::bits, rows, "plain", height, [=] {
+            compare();
+            loops(sent.get());
+            bench::keep(sent.get());
+        });
+    }
 }
 
 // The most nearest words, in order, of the first query vector, from a codebook built with hint 1.
